A popup menu whose enlarged picture is larger than the X screen opens at the screen's near edge and stays there. The rows or columns beyond the far edge can then be neither seen nor clicked, which happens easily with W32_SCALE above 1. Moving the pointer towards a screen edge should gradually bring the hidden part of such a popup into view, with all of it reachable. The layer should be told the popup's new corner and get pointer positions that match what is shown. News of a popup's position should not outlive that popup. Popups that fit the screen should behave as they do now.

When a popup opens, show_popup turns the requested corner into screen coordinates and then clamps it with std::max(0, std::min(x, DisplayWidth - width)), and likewise for y. For a popup that fits, this is the usual rule for a menu near an edge. For a popup longer than the screen, DisplayHeight - height is negative, so the outer std::max gives 0 and the popup starts at the top. That is the right place to open, because the first entries show, but the far end lies off the screen.

Nothing in the motion handling changes that position afterwards. The MotionNotify case folds queued motion into the latest event and reports its coordinates. The pointer cannot leave the screen, so it can never be over the hidden rows. The scale makes this more likely: a picture of 600 rows at scale_ 2 needs 1200 screen pixels, and on a screen 1080 pixels high the rows from 540 on are out of reach.

The remedy that suits this host is to move the popup's window itself. It is an override-redirect window, so no window manager decides where it goes, and the server sends Expose for the strips that come onto the screen. The existing Expose case already paints any area it is given, so panning needs no new drawing path. Drawing a shifted part of the picture into a window of the screen's size would also work, but then every paint and every pointer coordinate would need an offset kept in the class.

The current pan position therefore does not need a new member. It is the window's corner, and XTranslateCoordinates returns it. I put that call into a small helper, corner_on_screen, and use it for the main window when the popup opens as well. Translating the point (0, 0) and then adding the scaled offset gives the same place as translating the offset point directly, so ordinary popups open where they do today.

The rule for movement needs some care. Mapping the pointer's whole range onto the whole popup would be simple, but the menu would jump on the first motion after it opens, since the pointer is usually somewhere in the middle. Moving a fixed step per motion event at the edge has the opposite fault: a pointer that rests against the edge generates no more motion, so the popup would stop halfway. I prefer a band along each edge, one eighth of the screen's length, in which the depth of the pointer decides how much of the hidden part must be in view.

The rule only ever pulls towards the edge the pointer is approaching. In the far band the new start is the smaller of the present start and the one the depth asks for, and in the near band it is the larger. Leaving a band therefore does not push the popup back, and between the bands it stays still. At the last pixel of the screen the depth equals the whole band, so the far end is fully shown, and at pixel 0 the near end is. Intermediate depths cover a popup more than twice as long as the screen, whose middle shows at neither extreme.

Take a popup 1100 pixels high on a screen 800 pixels high, at scale_ 1. It opens at y 0, with 300 pixels hidden, and the band is 100 pixels. With the pointer at root y 749, the present code reports y 749 and the window stays where it is. With the band, the depth is 50, the window goes to -150 and the reported y is 899. At root y 799 the window goes to -300 and the reported y is 1099, the popup's last row, which today can never be reported as a position under the pointer. Moving back to root y 400 leaves the window at -300.

The reported coordinates must come from the window's position after the pan. The x and y of a queued MotionNotify are relative to wherever the window was when the server produced the event, and an earlier pan may have moved it since. For an oversized popup I therefore subtract the current corner from x_root and y_root. Button events keep their own coordinates, because those refer to the position the popup had at the moment of the click, which is what the user saw.

The layer also has to know where the popup is now, and popup_moved already exists for that, with a point in the main window's framebuffer coordinates. After a move I compute the corner from the two windows' screen positions, divide by scale_ and add the corner of below_caption. With scale_ above 1 the division can lose a fraction of a picture pixel, as the calculation on opening already does. The pointer event does not depend on that point, since its coordinates are the popup's own.

This creates a new way for news to go stale. The pointer move is returned first and popup_moved waits in popup_news_. If the layer closes the popup in response to the move, perhaps to open a neighbouring menu, the waiting corner would be taken for the next popup's. close_popup should therefore drop what is pending. The failed-grab path in show_popup is unaffected, because it stores popup_closed after calling close_popup. The visible difference is that a popup opened near an edge and closed before the next event no longer leaves a popup_moved behind.

The cost falls only on popups that need it. A popup that fits in both directions returns early with the event's own coordinates, so it makes no extra round trip. An oversized one pays one round trip per folded motion event and a second one when it actually moves. If only one direction is too long, the other keeps its start.

A test should open a popup taller than the screen, move the pointer to the bottom row and expect a pointer_move on the last picture row, followed by popup_moved with the matching corner. Moving to the top row should bring the first row back, and motion between the bands should produce no popup_moved. A popup that fits should report the same coordinates as now, and closing straight after a pan should leave no popup_moved to read. Arrow keys do not pan the popup, since a key event carries no place on the picture to move towards.

@@ -1,4 +1,5 @@
 // Popups as override-redirect windows above the main window, holding the pointer and keyboard.
+// One larger than the screen is panned: the pointer near a screen edge pulls in what lies beyond.
 #include <algorithm>
 
 #include "win32/host/scale.h"
@@ -6,6 +7,39 @@
 #include "win32/host/x11/host.h"
 
 namespace win32::host::x11 {
+
+namespace {
+
+// The bands along the screen's edges where the pointer pans a popup: one part in this many of
+// the screen's length.
+constexpr int kPanBandPart = 8;
+
+// The top-left corner of `window` on the screen (one round trip).
+Point corner_on_screen(Display* display, int screen, ::Window window)
+{
+    Point corner;
+    ::Window child = 0;
+    xlib.XTranslateCoordinates(display, window, RootWindow(display, screen), 0, 0, &corner.x, &corner.y, &child);
+    return corner;
+}
+
+// Where a popup of `length` screen pixels that starts at `start` goes along one axis, with the
+// pointer at `pointer`. The deeper the pointer is in an edge's band, the more of the part hidden
+// beyond that edge must show; at the edge itself, all of it. Nothing is pushed back out, so the
+// popup rests while the pointer is between the bands. One that fits stays where it is.
+int panned(int start, int length, int screen_length, int pointer)
+{
+    const int hidden = length - screen_length;
+    if (hidden <= 0) return start;
+    const int band = std::max(1, screen_length / kPanBandPart);
+    const int far_depth = std::clamp(pointer - (screen_length - 1 - band), 0, band);
+    if (far_depth > 0) return std::min(start, -(hidden * far_depth / band));
+    const int near_depth = std::clamp(band - pointer, 0, band);
+    if (near_depth > 0) return std::max(start, hidden * near_depth / band - hidden);
+    return start;
+}
+
+}  // namespace
 
 void X11Host::show_popup(const PopupView& popup, const std::vector<Rect>& dirty)
 {
@@ -17,16 +51,14 @@
     }
     if (window_ == 0) return;
     // The framebuffer's point `at` on the screen, then kept on the screen as a menu is.
-    int x = 0;
-    int y = 0;
-    ::Window child = 0;
-    const ::Window root = RootWindow(display_, screen_);
-    xlib.XTranslateCoordinates(display_, window_, root, (popup.at.x - surface_.below_caption.left) * scale_,
-                               (popup.at.y - surface_.below_caption.top) * scale_, &x, &y, &child);
+    const Point origin = corner_on_screen(display_, screen_, window_);
+    int x = origin.x + (popup.at.x - surface_.below_caption.left) * scale_;
+    int y = origin.y + (popup.at.y - surface_.below_caption.top) * scale_;
     const int width = popup.picture->width * scale_;
     const int height = popup.picture->height * scale_;
     const int wanted_x = x;
     const int wanted_y = y;
+    // One larger than the screen opens with its near end showing; the pointer pans it from there.
     x = std::max(0, std::min(x, DisplayWidth(display_, screen_) - width));
     y = std::max(0, std::min(y, DisplayHeight(display_, screen_) - height));
     if (x != wanted_x || y != wanted_y) {
@@ -66,6 +98,8 @@
     popup_window_ = 0;
     popup_gc_ = nullptr;
     popup_picture_.reset();
+    // A corner not yet told was this popup's; the next one must not be taken to be there.
+    popup_news_.reset();
     // With the focus following the pointer, the keyboard goes where the pointer went meanwhile.
     if (Event change = keyboard_change(); change.kind != EventKind::none) pending_focus_ = change;
 }
@@ -87,6 +121,7 @@
     switch (event.type) {
     case Expose: {
         const XExposeEvent& e = event.xexpose;
+        // Also the strips that panning brings onto the screen.
         put_popup(unscale_out({e.x, e.y, e.x + e.width, e.y + e.height}, scale_));
         xlib.XFlush(display_);
         return {};
@@ -94,7 +129,29 @@
     case MotionNotify: {
         XEvent next;
         while (xlib.XCheckTypedWindowEvent(display_, popup_window_, MotionNotify, &next)) event = next;
-        return pointer_event(EventKind::pointer_move, event.xmotion.x, event.xmotion.y);
+        const XMotionEvent& e = event.xmotion;
+        const int width = popup_picture_->width * scale_;
+        const int height = popup_picture_->height * scale_;
+        const int screen_width = DisplayWidth(display_, screen_);
+        const int screen_height = DisplayHeight(display_, screen_);
+        if (width <= screen_width && height <= screen_height) {
+            return pointer_event(EventKind::pointer_move, e.x, e.y);
+        }
+        const Point before = corner_on_screen(display_, screen_, popup_window_);
+        const Point now{panned(before.x, width, screen_width, e.x_root),
+                        panned(before.y, height, screen_height, e.y_root)};
+        if (now != before) {
+            xlib.XMoveResizeWindow(display_, popup_window_, now.x, now.y, static_cast<unsigned>(width),
+                                   static_cast<unsigned>(height));
+            xlib.XFlush(display_);
+            // The layer hears the new corner next, in the window's framebuffer coordinates.
+            const Point origin = corner_on_screen(display_, screen_, window_);
+            const Point corner = unscale({now.x - origin.x, now.y - origin.y}, scale_);
+            popup_news_ = Event(EventKind::popup_moved, {corner.x + surface_.below_caption.left,
+                                                         corner.y + surface_.below_caption.top});
+        }
+        // The event's own x and y are from where the popup was then, perhaps before a pan.
+        return pointer_event(EventKind::pointer_move, e.x_root - now.x, e.y_root - now.y);
     }
     case ButtonPress:
     case ButtonRelease: {
